Closing the main window during a run makes it wait for the worker to stop, and the user can still act on it meanwhile. Ctrl+J opens the settings, the menu still opens its dialogs and saves, a double click on a greyed file field opens its editor, a dropped file is taken, and a debug run can still bring up its distribution window. Once closing has begun, none of these should happen. If the user then keeps the window open, it must work as before, even when the closing question itself fails with an error.

When the window closes while a run is under way, `closeEvent` shows "Счёт прерывается...", disables `Panel1` and calls `stopWorkerAndWait`. That function has to keep the event loop going, because the worker's last steps run on the main thread. User input is therefore still delivered during the wait. Disabling `Panel1` is the only measure `closeEvent` takes against that input, and it covers just the controls on that panel.

`N10Click` already returns at once when `closing` is set, so a new run cannot start at that moment. The other command slots have no such check. `Button1Click` and `N3Click` go straight to `SaveFocalLength`, `N13Click` runs the about box, `N14Click` opens the settings, and `NPhotosClick`, `ReportClick`, `ExportClick` and `TargetClick` each start their own dialog or save. So the cause is a rule that was applied to one command and not to its neighbours.

Take Ctrl+J as the example. The key handling probably calls `N14Click` whatever the closing state is. With `closing` true and a settings dialog set, the present slot calls `openModal`, which shows the dialog modally inside the event processing of the wait. The wait cannot go on until the user dismisses that dialog. With the check in place, `N14Click` returns before it looks at `settingsDialog`, and the wait carries on undisturbed.

The photo and target dialogs are arguably worse. They are modal to the program or sit over the main window, and they may still be open when the window gets its answer and closes. The photo dialog can also hand files back through `takeFile`, which clears the shown result. I see no reason to allow any of these commands once the user has asked to leave, so they all get the same early return that `N10Click` uses.

I considered disabling the individual actions instead of checking in the slots. That is fragile, because `MainCommands` applies its enable rules again whenever a run ends, and a run ends precisely during this wait. An action I had greyed out could come back to life at the worst moment. A check on `closing` in the slot does not depend on who enabled what, and it also holds for a key that calls the slot directly without going through an action.

The slots alone would leave a menu that looks alive but does nothing. So I also disable the menu bar next to `Panel1` for the length of the wait and enable it again afterwards. This works on the bar as a whole and leaves the enabled state of each action alone, so whatever the commands decide in the meantime is still correct when the bar returns. It needs the `QMenuBar` header, since `setEnabled` is called on the object that `menuBar()` returns.

Double clicks need separate care. The event filter is installed on the application, and Qt documents that such filters see mouse events even for disabled widgets. Disabling `Panel1` therefore does not stop a double click on `Edit6`, `Edit4` or `Edit1` from reaching `Edit6DblClick` and its siblings. Today a double click on the greyed `Edit6` calls `Edit6DblClick`, which opens the data editor for the camera file. It should be swallowed while `closing` is set.

The present code tests the three fields once to pick the handler and once more to decide whether to return true. I fold that into one outer test, with the closing check first inside it. Outside closing nothing differs: each field still calls its own handler and the event is still consumed. A double click on any other object still falls through to the base class at the end of the filter.

Dropped files arrive at the window itself, which stays enabled. `takeFile` clears the shown results, so a drop during the wait could probably discard an unsaved result before `closeDecision` asks about it. The drop handlers belong to another part of the class, but `event` sees these events before they are dispatched to them. While closing, it ignores `DragEnter` and `Drop` and returns true. Checking both types also covers a drag that entered the window before closing began and is released afterwards.

The worker can also open a window itself. In debug mode its `showDistribution` step runs on the main thread, and a step that was already on its way when the stop was requested can still be served during the wait. Suppose `opening` holds a mean of 1600.0 and a deviation of 2.0. At present the modal distribution window appears over a window that is trying to close, and the worker stays blocked until somebody answers it.

For that case `showDistribution` returns an outcome with `exitPressed` true, the mean 1600.0, the deviation 2.0 and the standard deviation it was handed. `DistributionOutcome` defines "Выход" as abandoning the run, which is exactly what closing has asked for. `RunJob` gives a detached run the same answer, so this is an established way to end one quietly. A distribution window that is already open when closing starts is unaffected, because the check happens only on entry.

More now depends on `closing`, so clearing it reliably matters more as well. At present `closeDecision` is called bare. If an exception escapes it, `closing = false` is never reached, the error leaves an event handler, and the command slots would go on refusing to act. I run the question through `guarded`, starting from `CloseDecision::KeepOpen`. A standard exception is then shown in a box, and the existing branch clears the flag and ignores the event, so the result stays on screen.

I leave the display of a run's result alone on purpose. A run may finish normally just before it notices the stop request, and its result should still reach the window so that the closing question can offer to save it. `N5Click` also needs nothing, because `closeEvent` already ignores a second close. The checks that remain to be made by hand are mostly about platforms, such as how a native menu bar looks when it is disabled.

A test can start a long run, post a Ctrl+J press, a double click on `Edit6` and a drop, and then close the window. It should find no dialog opened and the file fields unchanged. A second test should answer the closing question with Cancel and confirm that the settings open again and the menu bar is enabled. A third can use a port whose question throws, and expect an error box, an open window and working commands. A debug run that reaches its distribution step during closing should end without showing that window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -119,15 +120,22 @@
 }
 
 void TFocus_Form::N10Click() {
+  // closeEvent keeps the events going while it waits for the worker, so a command can still arrive
+  // then. None may act: a dialog opened there would hold up the wait or outlive the window. The
+  // commands below refuse in the same way.
   if (closing)
     return;
   guarded([this] { commands->startRun(); });
 }
 
 void TFocus_Form::Button1Click() {
+  if (closing)
+    return;
   SaveFocalLength();
 }
 void TFocus_Form::N3Click() {
+  if (closing)
+    return;
   SaveFocalLength();
 }
 void TFocus_Form::N5Click() {
@@ -135,6 +143,8 @@
 }
 
 void TFocus_Form::N12Click() {
+  if (closing)
+    return;
   if (!helpWindow)
     helpWindow = new HelpWindow(this);
   helpWindow->show();
@@ -143,30 +153,42 @@
 }
 
 void TFocus_Form::N13Click() {
+  if (closing)
+    return;
   if (aboutBox)
     aboutBox->exec();
 }
 
 void TFocus_Form::N14Click() {
+  if (closing)
+    return;
   if (settingsDialog)
     settingsDialog->openModal();
 }
 
 void TFocus_Form::NPhotosClick() {
+  if (closing)
+    return;
   openPhotoDialog(this, port, separator, [this](FileField field, const std::string& path) {
     takeFile(field, QString::fromStdString(path));
   });
 }
 
 void TFocus_Form::ReportClick() {
+  if (closing)
+    return;
   guarded([this] { commands->saveReport(); });
 }
 
 void TFocus_Form::ExportClick() {
+  if (closing)
+    return;
   guarded([this] { commands->exportCamera(); });
 }
 
 void TFocus_Form::TargetClick() {
+  if (closing)
+    return;
   openTargetDialog(this, port, separator);
 }
 
@@ -204,6 +226,12 @@
 }
 
 bool TFocus_Form::event(QEvent* event) {
+  // A closing window takes no files: a dropped one would clear the result that the closing question
+  // is about. The drop is refused too, for a drag that came in before the closing began.
+  if (closing && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    event->ignore();
+    return true;
+  }
   // The pointer passing over the menu sends empty status tips, which would wipe what the status line
   // says (a warning of the checks, why a run ended); no control here has a tip of its own to show.
   if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
@@ -236,14 +264,19 @@
     else if (watched == ui->Edit1)
       EditKeyUp(FileField::List);
   } else if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == ui->Edit6)
-      Edit6DblClick();
-    else if (watched == ui->Edit4)
-      Edit4DblClick();
-    else if (watched == ui->Edit1)
-      Edit1DblClick();
-    if (watched == ui->Edit6 || watched == ui->Edit4 || watched == ui->Edit1)
+    if (watched == ui->Edit6 || watched == ui->Edit4 || watched == ui->Edit1) {
+      // A filter on the application sees the double clicks on disabled fields as well, so the
+      // disabled panel of a closing window does not keep them away.
+      if (closing)
+        return true;
+      if (watched == ui->Edit6)
+        Edit6DblClick();
+      else if (watched == ui->Edit4)
+        Edit4DblClick();
+      else
+        Edit1DblClick();
       return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress && watched == ui->Image1) {
     Image1Click();
     return true;
@@ -269,12 +302,19 @@
   const auto exit = commands->runExit();
   if (commands->running() || (exit && !exit->finished())) {
     showStatus("Счёт прерывается...");
+    // The menu bar is disabled as a whole: the commands set the state of its actions themselves when
+    // the run ends, which happens during this wait.
     ui->Panel1->setEnabled(false);
+    menuBar()->setEnabled(false);
     stopWorkerAndWait();
+    menuBar()->setEnabled(true);
     ui->Panel1->setEnabled(true);
   }
   // Отмена, Escape, and a save that was cancelled or failed keep the window, and the result, open.
-  if (commands->closeDecision() == CloseDecision::KeepOpen) {
+  // So does an error that escapes the question: it is shown, and the window can be used again.
+  CloseDecision decision = CloseDecision::KeepOpen;
+  guarded([this, &decision] { decision = commands->closeDecision(); });
+  if (decision == CloseDecision::KeepOpen) {
     closing = false;
     event->ignore();
     return;
@@ -383,6 +423,16 @@
 
 DistributionOutcome TFocus_Form::showDistribution(const FocalValues& values,
                                                   const DistributionNumbers& opening) {
+  // A run that gets here while the window closes is being abandoned: no window opens for it, and it
+  // goes on as if that window had been left with "Выход".
+  if (closing) {
+    DistributionOutcome abandoned;
+    abandoned.exitPressed = true;
+    abandoned.mean = opening.meanValue;
+    abandoned.deviation = opening.deviation;
+    abandoned.standardDeviation = opening.standardDeviation;
+    return abandoned;
+  }
   return showDistributionWindow(this, port, values, opening.clipFactor, opening.meanValue, opening.deviation,
                                 opening.standardDeviation, separator);
 }
